When the socket's send buffer fills partway through a report, SendBatch::send treats the datagram at that point as refused and moves on. Clients at the end of the list can therefore miss a report only because the buffer was full for a moment. A report should instead give the buffer a short chance to drain, no more than about two milliseconds in total, and then carry on from the same client. A descriptor that is closed or is not a socket should end the report at once instead of failing once per client. Datagrams refused individually must still be skipped, and interrupted calls still retried.

The loop in SendBatch::send knows two kinds of failure. If sendmmsg returns -1 with EINTR, the same datagram is tried again. Any other error advances next by one, so the datagram at that position is given up. That is right for a destination the kernel refuses for its own sake, such as one with port 0, but the loop applies it to every errno value other than EINTR alike.

The value that matters most here is EAGAIN. Qt opens its UDP sockets in non-blocking mode, and the main window passes its QUdpSocket's descriptor into this code, so a full send buffer shows up as an immediate EAGAIN instead of a pause. Nothing is wrong with the datagram then. The same call would probably succeed a moment later, once the network device has taken some of the queued data.

Take five destinations, and suppose the buffer fills after two. The first call returns 2 and next becomes 2. The second call returns -1 with EAGAIN and next becomes 3. If the buffer is still full, the next two calls fail in the same way and next reaches 5. Three clients get nothing, and the three failing calls follow one another so quickly that the buffer has hardly any time to drain between them.

With the new loop, the second call still returns -1 with EAGAIN, but next stays at 2 while the code waits for the socket to become writable. When it does, the third call starts at the third destination and can send the remaining three. The order of the destinations is unchanged, and no client is sent the report twice, because next only moves past datagrams that were sent or given up.

The opposite case is a descriptor that cannot send at all. With descriptor -1 and five destinations, the present loop makes five calls and gets EBADF five times. No later destination can do better, so the new loop stops after the first. I treat ENOTSOCK in the same way, because it too describes the descriptor and not the datagram.

I keep that group deliberately small. EMSGSIZE looks like a candidate, since all the headers share one iovec and every datagram carries the same bytes. However, the largest allowed payload differs between IPv4 and IPv6, and the route can matter too, so one destination may refuse a length that another accepts. Unreachable networks and firewall refusals also depend on the destination. All of these stay in the default case and skip one datagram, as they do now.

The wait needs a limit, because send runs on its caller's thread, which is probably the one that also reads datagrams and drives the window. A report also loses its value quickly, as a newer one follows it. I settle on two milliseconds for the whole call. A limit per destination would be worse, since thirty clients on a stalled link could then hold the thread for sixty milliseconds.

For that reason the limit is a deadline and not a duration handed to each wait. SendRoom sets it at the first full buffer, and every later wait in the same report measures what is left of it. The ordinary report, which never meets a full buffer, reads no clock and makes no extra system call. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

For the wait itself I prefer ppoll to poll. The timeout of poll is in whole milliseconds, so with half a millisecond left I would have to round down to zero, which turns the wait into a busy loop, or round up past the limit. ppoll takes a timespec, so the remaining nanoseconds go in directly. It is an extension of the same sort as sendmmsg, so it should ask nothing new of the platform. A static_assert keeps the limit under a second, which lets tv_sec stay at zero.

Another approach would be to set the failed destinations aside and try them again with the next report. That would send old data late and would need state that survives the call. Switching the descriptor to blocking mode for the duration of the send is also unattractive, because it changes a socket that Qt manages and leaves the wait without a limit. A bounded wait inside send has neither problem.

When the deadline passes and the buffer is still full, wait returns false and the loop gives up that one datagram. It then tries each later destination once without waiting, which is what happens today from the start. I considered dropping the rest of the report at that point, but room may open between two calls, and then a client would lose a report that the present code delivers. In the worst case the new behaviour therefore matches the old one, apart from the two milliseconds spent.

Some details of the wait need care. A signal can interrupt ppoll, and in that case I compute the remaining time again instead of starting over. The socket can also be reported with only an error condition and no POLLOUT. That is not room to send, so wait returns false and the loop advances. If the socket is reported writable and sendmmsg still answers EAGAIN, the loop comes back to wait, and the check against the deadline keeps that exchange from running forever.

Two existing behaviours have to survive the rewrite. A return value of 0 currently advances by one so that the loop cannot stall, and the new code keeps that by advancing at least one place for any result that is not negative. The destinations are also cleared after the loop, and this must still happen when an unusable descriptor ends it early, or the next report would inherit old clients. So I end the loop through a flag and let control reach the clear instead of returning from the middle.

A test should pin down the choice made for each errno, which is easiest with a substitute sendmmsg that follows a script. Results of 2, EAGAIN and 3 for five destinations, on a writable socket, should lead to three calls, the last one starting at the third destination. Constant EAGAIN should end within a small margin of the limit. A refusal in the middle should still cost only that datagram. Sending through descriptor -1 needs no substitute to check that isEmpty is true afterwards, though counting its single call does.

@@ -1,7 +1,8 @@
 /*
  * Batches datagram system calls and converts sender addresses into Qt's forms. SendBatch gathers
  * destinations with their ports, then sends one message to all of them through sendmmsg, skipping
- * any the kernel refuses. ReceiveBatch wires its buffers, sender slots, iovecs and headers
+ * any the kernel refuses; a full send buffer is waited out for up to SendWait in all, and a dead
+ * descriptor ends the report. ReceiveBatch wires its buffers, sender slots, iovecs and headers
  * together once in its constructor; each receive() refills them through recvmmsg, and datagram()
  * exposes a buffer without copying it. SenderCache turns a raw sender into a QHostAddress and its
  * text, keeping the last 16 hosts so that repeated senders skip the conversion.
@@ -10,11 +11,19 @@
 
 #include <QNetworkInterface>
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// The longest that one SendBatch::send waits, in all, for room in the socket's send buffer. It is
+// short because the calling thread does nothing else meanwhile, and a late report is worth little.
+constexpr std::chrono::nanoseconds SendWait = std::chrono::milliseconds(2);
 
 // As Qt's socket layer turns a sender into an address: an IPv6 socket reports an IPv4
 // sender in its mapped form, and a scope by its interface's name.
@@ -76,6 +85,75 @@
                     : static_cast<uint32_t>(QNetworkInterface::interfaceIndexFromName(scopeId));
 }
 
+// What a failed sendmmsg says about the datagrams still to go.
+enum class SendFailure {
+    Interrupted, // a signal came first: the same datagram can be tried at once
+    BufferFull, // no room at the moment: the same datagram can be tried later
+    SocketUnusable, // no datagram at all can go through this descriptor
+    DatagramRefused, // this datagram cannot go, but those after it may
+};
+
+SendFailure sendFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+        return SendFailure::Interrupted;
+    case EAGAIN:
+        return SendFailure::BufferFull;
+    case EBADF:
+    case ENOTSOCK:
+        return SendFailure::SocketUnusable;
+    default:
+        // Port 0 and an unreachable network end here. So does a message that is too long, since
+        // the limit depends on the destination's family and route.
+        return SendFailure::DatagramRefused;
+    }
+}
+
+// Waits for room in a socket's send buffer. All the waits of one object share one deadline, so a
+// report to many clients is held up no longer than a report to one.
+class SendRoom
+{
+public:
+    explicit SendRoom(int socketDescriptor)
+        : descriptor(socketDescriptor)
+    {
+    }
+
+    // True when the socket takes data again, false when the time is up or the wait fails.
+    bool wait()
+    {
+        // The time runs from the first full buffer; a report that meets none reads no clock.
+        if (!started) {
+            started = true;
+            deadline = Clock::now() + SendWait;
+        }
+        pollfd polled {descriptor, POLLOUT, 0};
+        for (;;) {
+            const std::chrono::nanoseconds left = deadline - Clock::now();
+            if (left <= std::chrono::nanoseconds::zero())
+                return false;
+            static_assert(SendWait < std::chrono::seconds(1), "tv_nsec must hold the whole wait");
+            timespec timeout {};
+            timeout.tv_nsec = static_cast<long>(left.count());
+            const int ready = ppoll(&polled, 1, &timeout, nullptr);
+            // An error condition without POLLOUT is no room.
+            if (ready > 0)
+                return (polled.revents & POLLOUT) != 0;
+            // A signal only shortens the wait: the loop goes on with the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int descriptor;
+    bool started = false;
+    Clock::time_point deadline;
+};
+
 } // namespace
 
 int UdpBatch::socketFamily(qintptr descriptor)
@@ -119,6 +197,7 @@
 
 void SendBatch::send(qintptr descriptor, const QByteArray &message)
 {
+    const int socketDescriptor = static_cast<int>(descriptor);
     // All headers share this one iovec, since every datagram carries the same bytes.
     iovec bytes {const_cast<char *>(message.constData()), static_cast<size_t>(message.size())};
     // assign re-zeroes every header, including the msg_len the previous send filled in.
@@ -131,19 +210,40 @@
         header.msg_iov = &bytes;
         header.msg_iovlen = 1;
     }
-    // The kernel stops a batch at a datagram it refuses; retried alone, that one fails.
-    for (size_t next = 0; next < headers.size();) {
+    // The kernel stops a batch at a datagram it cannot take; the next call starts with that one
+    // and reports the reason.
+    SendRoom room(socketDescriptor);
+    bool usable = true;
+    for (size_t next = 0; usable && next < headers.size();) {
         // With five destinations and the third refused: the first call returns 2 and next becomes
-        // 2; the second returns -1 and next becomes 3; the third call sends the last two. EINTR
-        // retries the same datagram.
-        const int sent = sendmmsg(static_cast<int>(descriptor), headers.data() + next,
+        // 2; the second returns -1 and next becomes 3; the third call sends the last two. If the
+        // buffer is full at the third instead, next stays 2 during the wait, and the third call
+        // sends the last three.
+        const int sent = sendmmsg(socketDescriptor, headers.data() + next,
             static_cast<unsigned>(headers.size() - next), 0);
-        if (sent > 0)
-            next += static_cast<size_t>(sent);
-        else if (sent == 0 || errno != EINTR)
+        if (sent >= 0) {
+            // Moving on by at least one keeps a call that sent nothing from repeating forever.
+            next += std::max(static_cast<size_t>(sent), static_cast<size_t>(1));
+            continue;
+        }
+        switch (sendFailure(errno)) {
+        case SendFailure::Interrupted:
+            break;
+        case SendFailure::BufferFull:
+            // Once the time is up, each datagram left gets one try without a wait.
+            if (!room.wait())
+                ++next;
+            break;
+        case SendFailure::SocketUnusable:
+            usable = false;
+            break;
+        case SendFailure::DatagramRefused:
             ++next;
-    }
-    // Clearing destinations starts the next report empty; headers keeps its storage.
+            break;
+        }
+    }
+    // Clearing destinations starts the next report empty, even when an unusable descriptor cut
+    // this one short; headers keeps its storage.
     destinations.clear();
 }
 
